The `[JSON]` rules run over JSON embedded in whole pages, so their cost lies in scanning and copying long text. The inputs tested here are all only a few dozen characters long. A faster scan could lose its place in a long container, string or run of skipped keys without any test failing.

We want coverage of long inputs for the container rules, the path rules and the two lower-level group steps, including the end positions they report. A failure on such an input should stay readable. The checks should cover results, not timing, and the existing cases should stay as they are.

The rules mark parts of a JSON text that often sits inside a page, and everything outside the markers has to come back as it was. For such a function the expensive work is walking over characters and rebuilding the string. Both grow with the input, so long text is the hot path, and it is also where a speed-up is most likely to go wrong.

The last test shows the gap well. It gives `PROceedJSONElement` the text `[1,2] tail` and expects the closing bracket at index 6. That proves the position moves with the wrapper, but only by two characters and for a single wrap. An implementation that collects its output in pieces and tracks an offset could be right there and still drift once hundreds of elements are wrapped.

I do not want to assert on elapsed time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. What this file can pin down is the exact result on long text. Anyone who later replaces repeated copying with a single pass then has something to check against.

Writing long inputs out as literals would be unreadable, and the reader could not tell which part matters. Each long text is therefore a head, a unit and a tail, with the unit repeated `kRepeats` times in between. `LongText` holds the three pieces, and its `text()` joins them. The expected string has the same shape, so a case still reads as a short before-and-after pair.

I set `kRepeats` to 500. That is enough to make the text a few thousand characters long, which is far beyond the hand-written cases. It is also small enough that an implementation which copies the whole string for every wrapped element should still finish quickly. I cannot tell from here how the scan is written, so I prefer a count that does not punish the present one.

`expectLongJsonCases` sits beside the existing helper and does not replace it. The short cases carry their own replacement text, whereas the long ones all use `kMarker`, because template handling is not what length puts at risk. Keeping the two apart also means that the existing tables do not have to change shape.

Failure output needs some thought. Printing a string of thousands of characters twice helps nobody, so the long check compares with `EXPECT_TRUE` on equality. It then reports the rule, the repeated unit and the index of the first difference, which comes from `std::mismatch`. The four-iterator form also copes with results of different lengths, which matters because a lost marker shortens the output. This is why the file needs `<algorithm>`.

For containers, the plainest case is an array of 500 `{"a":1}` elements followed by a bare 3. The input is 4013 characters long: 10 for the head, 4000 for the units and 3 for the tail. `kMarker` puts 17 characters around each element, so the expected result has 12513 characters and the 3 stays bare. Today no check asks for that result. With the new case, one element that is skipped or wrapped twice makes the strings differ.

The same test covers an object container with many array members, and one element whose inner array is long. The second of these matters because its inner `[2]` groups must not get markers of their own, however many there are. Two more cases concern the region. With `{end}STOP{/end}`, every container before STOP is wrapped and the one after it is left alone. With a `{start}` text, 500 containers in front of it stay untouched.

Strings are the next risk. The comment above the quoting test already says that quoted text has to be skipped as a unit, both when looking for the name and when matching brackets. A faster scan might jump from bracket to bracket, so I repeat `}]` 500 times inside a quoted value and expect the element to close only after the string does. I also repeat the container name inside a string, once plainly and once between escaped quotes, and put a real container after it.

The run of backslashes deserves its own case. The unit is two backslashes, so the value holds 1000 of them before its closing quote. All of them pair up, so the quote is not escaped and the `items` key after it has to be found. A scan that looks backwards from each quote has to count the whole run, which makes this a natural target for optimisation and an easy place to get the parity wrong.

For paths, the cost lies in what gets skipped. One case puts 500 members with a nested `x` before the `x` at the right level, and another puts 500 string-valued `data` keys before the one that can be entered. A third sends `{}>list>[]` past 500 objects, each of which contains an array, before it reaches `[8,9]`. In each of these only the tail receives markers. A remaining case has a long target, and its 500 leading values have to end up inside a single pair of markers.

The lower-level steps get long versions of their end-position checks. For the group, the input is 4005 characters long and its closing bracket is at index 4004. Wrapping 501 elements in `<{res}>` adds 1002 characters, so `end` has to be 5006, which is the size of the new text minus one. For the single content wrap, the bracket moves from 1002 to 1004. I write that expectation as the size minus the length of `] tail`, so it follows from the text and not from a bare number.

I build the expected strings for these two checks in named variables before the assertions. A braced initializer with commas inside `EXPECT_TRUE` would be split into several macro arguments, so it could not stand there directly. I use odd-looking inputs nowhere: each long case stretches a shape whose result is already settled by the rule's definition, so the checks should hold for the program as it stands. The comment at the top of the file also needs a sentence on the long cases, since it describes how the tables reach the function under test.

@@ -4,11 +4,14 @@
  * tests hand a table of cases to expectJsonCases together with the function under test. A
  * {container} rule wraps the objects and arrays directly inside a named group one by one, while a
  * {path} rule wraps the content of one target group. The last test calls two lower-level steps
- * directly to check the end position they report.
+ * directly to check the end position they report. Long inputs, where scanning and copying cost the
+ * most, go through expectLongJsonCases, which checks the result and not the time taken.
  */
 #include "rules/json_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gridora::rules;
 
@@ -37,6 +40,42 @@
 // Also the wrapper that appears when a replacement has no {res}: the cases with "x" or an empty
 // replacement expect exactly these markers.
 constexpr const char16_t* kMarker = u"[MARKER]{res}[/MARKER]";
+
+constexpr qsizetype kRepeats = 500;
+
+// A long text written briefly: unit stands kRepeats times between head and tail.
+struct LongText {
+    const char16_t* head;
+    const char16_t* unit;
+    const char16_t* tail;
+
+    QString text() const {
+        return QString::fromUtf16(head) + QString::fromUtf16(unit).repeated(kRepeats) +
+               QString::fromUtf16(tail);
+    }
+};
+
+struct LongJsonCase {
+    const char16_t* find;
+    LongText input;
+    LongText expected;
+};
+
+// The replacement is always kMarker. A failure names the repeated unit and the first difference,
+// since the whole texts would be too long to read.
+void expectLongJsonCases(QString (*op)(const QString&, const QString&, const QString&),
+                         std::initializer_list<LongJsonCase> cases) {
+    for (const LongJsonCase& c : cases) {
+        const QString find = QString::fromUtf16(c.find);
+        const QString expected = c.expected.text();
+        const QString actual = op(c.input.text(), find, QString::fromUtf16(kMarker));
+        const auto differ =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        EXPECT_TRUE(actual == expected)
+            << find.toStdString() << " on repeated " << QString::fromUtf16(c.input.unit).toStdString()
+            << ", first difference at " << (differ.first - actual.cbegin());
+    }
+}
 
 } // namespace
 
@@ -83,6 +122,26 @@
         });
 }
 
+// Many elements, one large element, and many containers inside and in front of the region.
+TEST(JsonContainer, LongContainersAndRegions) {
+    expectLongJsonCases(
+        ParseJSON_V3,
+        {
+            {kItems, {u"{\"items\":[", u"{\"a\":1},", u"3]}"},
+             {u"{\"items\":[", u"[MARKER]{\"a\":1}[/MARKER],", u"3]}"}},
+            {kItems, {u"{\"items\":{", u"\"c\":[1],", u"\"d\":2}}"},
+             {u"{\"items\":{", u"\"c\":[MARKER][1][/MARKER],", u"\"d\":2}}"}},
+            {kItems, {u"{\"items\":[{\"b\":[", u"[2],", u"3]}]}"},
+             {u"{\"items\":[[MARKER]{\"b\":[", u"[2],", u"3]}[/MARKER]]}"}},
+            {u"[JSON]{container}items{/container}{end}STOP{/end}",
+             {u"", u"{\"items\":[{\"b\":2}]} ", u"STOP {\"items\":[{\"c\":3}]}"},
+             {u"", u"{\"items\":[[MARKER]{\"b\":2}[/MARKER]]} ", u"STOP {\"items\":[{\"c\":3}]}"}},
+            {u"[JSON]{start}var data = {/start}{container}items{/container}",
+             {u"", u"{\"items\":[{}]} ", u"var data = {\"items\":[{\"a\":1}]};"},
+             {u"", u"{\"items\":[{}]} ", u"var data = {\"items\":[[MARKER]{\"a\":1}[/MARKER]]};"}},
+        });
+}
+
 // Quoted text has to be skipped as a unit, both when looking for the name and when matching
 // brackets. Otherwise the quoted }] in {"a":"}]"} would close the element and its container early.
 TEST(JsonContainer, StringsAreNotContainers) {
@@ -94,6 +153,23 @@
             {kItems, kMarker, u"{\"a\":\"\\\"items\\\":[{1}]\"}", u"{\"a\":\"\\\"items\\\":[{1}]\"}"},
             {kItems, kMarker, u"{\"items\":[{\"a\":\"}]\"},{\"b\":2}]}",
              u"{\"items\":[[MARKER]{\"a\":\"}]\"}[/MARKER],[MARKER]{\"b\":2}[/MARKER]]}"},
+        });
+}
+
+// The container after a long string is found only if the string is left at its own closing quote.
+// In the last case that quote follows 1000 backslashes, which pair up and do not escape it.
+TEST(JsonContainer, LongStringsAreSkipped) {
+    expectLongJsonCases(
+        ParseJSON_V3,
+        {
+            {kItems, {u"{\"items\":[{\"a\":\"", u"}]", u"\"},{\"b\":2}]}"},
+             {u"{\"items\":[[MARKER]{\"a\":\"", u"}]", u"\"}[/MARKER],[MARKER]{\"b\":2}[/MARKER]]}"}},
+            {kItems, {u"{\"a\":\"", u"items: [{1}] ", u"\",\"items\":[{}]}"},
+             {u"{\"a\":\"", u"items: [{1}] ", u"\",\"items\":[[MARKER]{}[/MARKER]]}"}},
+            {kItems, {u"{\"a\":\"", u"\\\"items\\\":[{1}] ", u"\",\"items\":[{}]}"},
+             {u"{\"a\":\"", u"\\\"items\\\":[{1}] ", u"\",\"items\":[[MARKER]{}[/MARKER]]}"}},
+            {kItems, {u"{\"p\":\"C:", u"\\\\", u"\",\"items\":[{\"a\":1}]}"},
+             {u"{\"p\":\"C:", u"\\\\", u"\",\"items\":[[MARKER]{\"a\":1}[/MARKER]]}"}},
         });
 }
 
@@ -174,6 +250,22 @@
                     });
 }
 
+// Many members or elements are passed over before the target, or the target itself is long.
+TEST(JsonPath, LongWayToTheTargetAndLongTarget) {
+    expectLongJsonCases(
+        ParseJSON_V3_Path,
+        {
+            {u"[JSON]{path}{}>x{/path}", {u"{", u"\"data\":{\"x\":[1]},", u"\"x\":[2]}"},
+             {u"{", u"\"data\":{\"x\":[1]},", u"\"x\":[[MARKER]2[/MARKER]]}"}},
+            {u"[JSON]{path}{}>data>items{/path}", {u"{", u"\"data\":\"s\",", u"\"data\":{\"items\":[1]}}"},
+             {u"{", u"\"data\":\"s\",", u"\"data\":{\"items\":[[MARKER]1[/MARKER]]}}"}},
+            {u"[JSON]{path}{}>list>[]{/path}", {u"{\"list\":[", u"{\"a\":[7]},", u"[8,9]]}"},
+             {u"{\"list\":[", u"{\"a\":[7]},", u"[[MARKER]8,9[/MARKER]]]}"}},
+            {u"[JSON]{path}{}>items{/path}", {u"{\"items\":[", u"1,", u"2]}"},
+             {u"{\"items\":[[MARKER]", u"1,", u"2[/MARKER]]}"}},
+        });
+}
+
 // Steps count from where the region begins. When the {start} text ends with the opening brace,
 // that brace is already behind the search, so the path is data>items without {}. A path without
 // any named step leaves the input unchanged.
@@ -213,4 +305,17 @@
     // The wrapper adds two characters before the closing bracket, which moves it from index 4 to
     // 6.
     EXPECT_EQ(end, 6);
-}
+
+    // Over a long group the shifts of all the wrapped elements add up in the reported end.
+    const LongText group{u"[", u"{\"a\":1},", u"[3]]"};
+    const LongText wrappedGroup{u"[", u"<{\"a\":1}>,", u"<[3]>]"};
+    const QString longGrouped = PROceedJSONElementGroup(1, group.text(), QStringLiteral("<{res}>"), end);
+    EXPECT_TRUE(longGrouped == wrappedGroup.text());
+    EXPECT_EQ(end, longGrouped.size() - 1);
+
+    const LongText values{u"[", u"1,", u"2] tail"};
+    const LongText wrappedValues{u"[<", u"1,", u"2>] tail"};
+    const QString longContent = PROceedJSONElement(1, values.text(), QStringLiteral("<{res}>"), end);
+    EXPECT_TRUE(longContent == wrappedValues.text());
+    EXPECT_EQ(end, longContent.size() - QStringLiteral("] tail").size());
+}
